The Windows program does not remember its window. The Qt view puts the host's window on screen at whatever place and size the host made it, and nothing it does keeps what the user chose, so anyone who moves, resizes or maximises the window has to do it again at every start. The window should reopen where it was left, at the same size, and maximised if it was maximised, even when closed while minimised. It should open at the host's own place if its title bar would be on no monitor, and be no larger than its monitor's work area.

The view already controls how the host's window first appears. On the first `redraw()` it gives the Qt window its native parent, and if that parent is still hidden, it makes the parent layered with zero alpha and shows it with `SW_SHOWNOACTIVATE`, so that Qt has an exposed window to draw into. With the first frame, `revealParent()` takes the layered style off and the host's step runs. None of this looks at where the window was the last time.

On the other side, `offerMessage()` gets the top-level window's messages before the host handles them, and it answers `std::nullopt` without reading any of them. So the view hears when a drag ends and when the window is asked to close, but keeps nothing. The host creates its window from an origin and a size, and I know of nothing there that stores them. That `createView` implementations and the host share no such setting is probably so, but still worth a quick check.

The natural record is what `GetWindowPlacement` reports: the rectangle of the restored window, plus whether it is maximised. I prefer this to `GetWindowRect`, which for a maximised window returns the maximised rectangle and for a minimised one a meaningless place off screen. The placement keeps the restored rectangle in all three states, and `SetWindowPlacement` accepts it in the same workspace coordinates.

A window closed while minimised needs care. Its `showCmd` is `SW_SHOWMINIMIZED`, which alone does not say what it would be restored to. The `WPF_RESTORETOMAXIMIZED` flag does, so I count such a window as maximised only when the flag is set. Reopening minimised would be wrong in any case, because Qt would have nothing exposed to draw.

For storage I use `QSettings` with its default constructor. It follows the application and organisation names that `main()` sets before anything else, so the values go under the current user's registry key without a new path to manage. Two values are enough: a `QRect` and a flag. A missing or damaged rectangle comes back as an invalid `QRect`, and then the host's place stands, which is also what a first start gets.

Restoring belongs in the branch of `redraw()` that runs only while the parent is hidden, before the window is made transparent and shown. By then the Qt window is already the native child, so the new size should reach it through the host just as a resize by the user does. I pass `SW_HIDE` as the show command, so that the placement does not show the window before it is transparent.

Monitors with different DPI add a complication. When the stored place lies on a monitor other than the one where the host created the window, moving it there can raise a DPI change, and the host, which scales its window by DPI, probably resizes it in response. The stored size is already in physical pixels of that monitor, so it would be scaled twice. Setting the placement a second time solves this: the first call brings the window to its monitor, and the second gives it the stored size there.

The monitor may also be gone. I test a strip of caption height along the top of the rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, because the title bar is what the user needs in order to move the window. If no monitor shows any of it, the stored rectangle is ignored. Windows does correct a window that is completely off screen, but it would accept one whose title bar alone is out of reach. Workspace and screen coordinates differ by a taskbar at the top or left edge, which is a small enough error for this test.

A window larger than the work area is cut down to it, which matters after undocking a laptop from a large screen. The cost is that a window stretched across two monitors comes back no wider than one of them. I accept that, because an oversized window is the more common nuisance.

The maximised state cannot be restored together with the rectangle. The host's step calls `ShowWindow` with `SW_SHOWNORMAL`, and that would undo a maximised window. So the view has to maximise after the step. If it turned opaque first, as it does today, the user would see the small window for a moment before the large one. I therefore run the step first and let `revealParent()` maximise the still transparent window before taking the layered style off. The order changes for a normal window too, but the host only shows and activates a window that is already on screen, so the comment above `redraw()` is what needs correcting.

For saving, I take `WM_EXITSIZEMOVE`, `WM_CLOSE` and `WM_ENDSESSION` with a non-zero `wparam`. The first covers the end of a drag, so a later crash loses little. The second covers maximising by button or keyboard, which need not end in a drag. The third covers signing out of Windows, where a close message may not come. The destructor would be a tempting single place, but the native window may already be on its way out then. The messages are only observed: `offerMessage()` still returns `std::nullopt`, and the host handles them as before.

Nothing may be saved before the window has been revealed. A close during the transparent phase would record a maximised window as a normal one. `transparentParent_` already marks that phase, and `embedded_` marks that the first `redraw()` has happened, so these two decide it without another flag. I also remember the last kept place and skip the write when nothing changed.

Take a stored rectangle at (200, 150) of 1400 by 900, with the flag set, on a single 1920 by 1080 screen. Today the window appears at the host's place and size, unmaximised. With the change it is placed at (200, 150) while hidden, maximised after the host's step and only then visible, and the restore button brings back 1400 by 900. Now take a rectangle at (2500, 100) from a second monitor that has been unplugged. `MonitorFromRect` finds nothing, so the window opens where the host made it, and closing it records that place instead.

The host's tests use a plain child window instead of the Qt view, so this needs checking with the real program. The checks I want are reopening after a move, after closing maximised, after closing minimised from both states, with the stored monitor detached, and across two monitors with different scaling. On a user account with no stored values, the first start should look exactly as it does now.

@@ -1,5 +1,6 @@
 // The Windows program: the host of host/windows with the Qt Quick window of the application
-// library as its content view, and the Windows services registered for the application.
+// library as its content view, and the Windows services registered for the application. The
+// window reopens where the user left it.
 #include "core/launch_arguments.h"
 #include "host/windows/host_entry.h"
 #include "main.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,73 @@
   hv::WindowsSecureStore secureStore;
 };
 
+// Where the place of the window lies in the current user's settings.
+const QString kNormalPlaceKey = QStringLiteral("window/normal_place");
+const QString kMaximisedKey = QStringLiteral("window/maximised");
+
+// The place of the host's window, as it is kept from one run to the next.
+struct WindowPlace {
+  QRect normal;  // the restored window: physical pixels, in workspace coordinates
+  bool maximised = false;
+  bool operator==(const WindowPlace &) const = default;
+};
+
+// The place kept by an earlier run; none at the first start or when it cannot be read.
+std::optional<WindowPlace> storedPlace() {
+  const QSettings settings;
+  const QRect normal = settings.value(kNormalPlaceKey).toRect();
+  if (!normal.isValid()) return std::nullopt;
+  return WindowPlace{normal, settings.value(kMaximisedKey, false).toBool()};
+}
+
+void storePlace(const WindowPlace &place) {
+  QSettings settings;
+  settings.setValue(kNormalPlaceKey, place.normal);
+  settings.setValue(kMaximisedKey, place.maximised);
+}
+
+// The place of `window` now; a minimised one counts as what it would be restored to.
+std::optional<WindowPlace> placeOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  const RECT &normal = placement.rcNormalPosition;
+  const bool maximised =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return WindowPlace{QRect(normal.left, normal.top, normal.right - normal.left,
+                           normal.bottom - normal.top),
+                     maximised};
+}
+
+// `normal` as the monitors of now can show it: none when its title bar, by which the user
+// moves the window, is on no monitor; else no larger than the work area of its monitor. (A
+// taskbar at the top or left shifts workspace coordinates a little; that is near enough.)
+std::optional<QRect> fittedToMonitors(const QRect &normal) {
+  const RECT titleBar{normal.x(), normal.y(), normal.x() + normal.width(),
+                      normal.y() + ::GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const QSize workArea(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+  return QRect(normal.topLeft(), normal.size().boundedTo(workArea));
+}
+
+// Moves the hidden `window` to `normal` and leaves it hidden.
+void placeHiddenWindow(HWND window, const QRect &normal) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = {normal.x(), normal.y(), normal.x() + normal.width(),
+                                normal.y() + normal.height()};
+  // Twice: the first call may bring the window to a monitor of another DPI, for which the
+  // host scales it; the second gives it the kept size there.
+  for (int pass = 0; pass < 2; ++pass) ::SetWindowPlacement(window, &placement);
+}
+
 class QtContentView final : public hv::win::ContentView {
  public:
   QtContentView(std::unique_ptr<hv::RunningApp> running, int width, int height)
@@ -49,15 +120,16 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [this, step = std::move(step)] {
+          step();
           revealParent();
-          step();
         },
         Qt::SingleShotConnection);
   }
 
   // The first time: Qt learns of the native parent the host gave its window, and the hidden
-  // parent is put on screen fully transparent, because Qt draws only windows that are exposed.
-  // It turns opaque with the first frame, right before the host shows it.
+  // parent is moved to where the user left it and put on screen fully transparent, because Qt
+  // draws only windows that are exposed. It turns opaque with the first frame, right after the
+  // host has shown it.
   void redraw() override {
     QQuickWindow *window = running_->window;
     if (!embedded_) {
@@ -68,6 +140,7 @@
       window->setPosition(0, 0);
       window->show();
       if (!::IsWindowVisible(parent)) {
+        restorePlace(parent);
         ::SetWindowLongPtrW(parent, GWL_EXSTYLE,
                             ::GetWindowLongPtrW(parent, GWL_EXSTYLE) | WS_EX_LAYERED);
         ::SetLayeredWindowAttributes(parent, 0, 0, LWA_ALPHA);
@@ -78,7 +151,12 @@
     window->requestUpdate();
   }
 
-  std::optional<LRESULT> offerMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
+  // Only watched, never handled here: the moments after which the window's place is kept.
+  std::optional<LRESULT> offerMessage(HWND window, UINT message, WPARAM wparam, LPARAM) override {
+    const bool sessionEnds = message == WM_ENDSESSION && wparam != 0;
+    if (message == WM_EXITSIZEMOVE || message == WM_CLOSE || sessionEnds) keepPlace(window);
+    return std::nullopt;
+  }
 
   // The Qt window is a child: its title, raising and minimised state are the host's window's.
   void attach(hv::win::HostWindow &host) override {
@@ -114,8 +192,29 @@
   void reloadFonts() override {}
 
  private:
+  void restorePlace(HWND parent) {
+    keptPlace_ = storedPlace();
+    if (!keptPlace_) return;
+    openMaximised_ = keptPlace_->maximised;
+    if (const auto normal = fittedToMonitors(keptPlace_->normal)) {
+      placeHiddenWindow(parent, *normal);
+    }
+  }
+
+  // Nothing is kept before the window was revealed: until then it is not maximised yet.
+  void keepPlace(HWND parent) {
+    if (!embedded_ || transparentParent_) return;
+    const std::optional<WindowPlace> place = placeOf(parent);
+    if (!place || place == keptPlace_) return;
+    storePlace(*place);
+    keptPlace_ = place;
+  }
+
+  // Maximises only now, because the host shows its window in its normal size, and while the
+  // window is still transparent, so that the normal size is not seen first.
   void revealParent() {
     if (!transparentParent_) return;
+    if (openMaximised_) ::ShowWindow(transparentParent_, SW_SHOWMAXIMIZED);
     ::SetWindowLongPtrW(transparentParent_, GWL_EXSTYLE,
                         ::GetWindowLongPtrW(transparentParent_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     transparentParent_ = nullptr;
@@ -125,6 +224,8 @@
   std::unique_ptr<QWindow> foreignParent_;
   HWND transparentParent_ = nullptr;
   bool embedded_ = false;
+  bool openMaximised_ = false;
+  std::optional<WindowPlace> keptPlace_;  // what the settings hold, as last read or written
 };
 
 class QtEngine final : public hv::win::Engine {
@@ -153,6 +254,7 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // The place of the window is kept in the user's settings under these two names.
   QApplication::setApplicationName(QStringLiteral("Halvarn"));
   QApplication::setOrganizationName(QStringLiteral("Halvarn"));
   // Qt reads its own options (a plugin path among them) from the arguments it is given: a
